CopyFileNew should accept an existing folder as its destination. Today the destination is taken as the copy's file name, so a caller who only has a folder must build the full path first. The copy should land in that folder under the source's own name, with failIfExists and the open access list applying to that file. If that file is the source itself, return FALSE and leave it untouched.

CFileHelper::CopyFileNew hands `to` straight to CopyFileA and, when SecurityOn() is true, passes the same `to` to qel::ApplyFileSecurity. Nothing in it asks whether `to` is a folder. A call such as "data/a.tab" to "out", where "out" is an existing folder, therefore asks CopyFileA to write a file at the folder's own path, which probably just fails. A caller holding a folder has to cut the name off the source and join it on, and has to handle both '\\' and '/' while doing so.

The destination has to be settled once, before the copy, because two later steps depend on it. If only the CopyFileA argument changed, the permission step would still act on the folder and leave the new file without the open access list. So I want one small function that returns the path really written, and CopyFileNew then uses that path for the copy, the length check and ApplyFileSecurity. IsSeparator already recognises both separators, and qel::IsDirectory from platform/file_system.h answers the folder question. I join with '/', because this is a Linux build and that header accepts either separator.

With "data/a.tab" and the folder "out", the path becomes "out/a.tab"; with "out/" it is also "out/a.tab", since an existing trailing separator is reused. The minimum of 4 characters is now measured on the file that is written. With security on, "out" has 3 characters and would fail that check today even after a successful copy, while "out/a.tab" has 9 and passes. When `to` is not an existing folder, it is returned unchanged, so a plain file name takes the same route as before.

Two cases need care. A source ending in a separator has no file name to borrow, so the destination stays as given and the outcome is left to CopyFileA, as now. The riskier case is copying "out/a.tab" to "out": the computed path is the source itself, and with failIfExists at FALSE the copy could overwrite the file it is reading. Comparing path text would miss a different spelling of the same file, so I compare qel::StatFile results, whose FileIdentity includes inode and device. A match returns FALSE, because no copy is made. I limit that check to folder destinations, so that two explicit file names behave exactly as they do now.

The signature does not change, and neither does any header. The existing tests copy to full file names, expecting 1 for a present source and 0 for a missing one, and those calls do not name folders. New tests should copy into a folder with and without a trailing separator, and repeat the copy with failIfExists set to see it refused. They should also copy a file into its own folder and confirm that the result is FALSE and the contents survive. With security on, a test should check the permissions of the file inside the folder.

@@ -24,6 +24,26 @@
 bool SecurityOn() { return qel::CurrentFileSecurityMode() == qel::kFileSecurityOn; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The file that copying `from` to `to` writes. When `to` is an existing folder, that is the
+// source's own name inside it, e.g. "data/a.tab" to "out" gives "out/a.tab"; else `to` itself.
+CString CopyTarget(const CString& from, const CString& to) {
+  if (to.IsEmpty() || !qel::IsDirectory(to.GetString())) return to;
+  int start = from.GetLength();
+  while (start > 0 && !IsSeparator(from[start - 1])) --start;
+  const CString name = from.Mid(start);
+  // A source ending in a separator has no name to use.
+  if (name.IsEmpty()) return to;
+  if (IsSeparator(to[to.GetLength() - 1])) return to + name;
+  return to + "/" + name;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const CString& a, const CString& b) {
+  qel::FileIdentity idA;
+  qel::FileIdentity idB;
+  return qel::StatFile(a.GetString(), idA) && qel::StatFile(b.GetString(), idB) && idA == idB;
+}
 
 }  // namespace
 
@@ -57,11 +77,14 @@
 }
 
 BOOL CFileHelper::CopyFileNew(const CString& from, const CString& to, BOOL failIfExists) {
-  if (!CopyFileA(from, to, failIfExists)) return FALSE;
+  const CString target = CopyTarget(from, to);
+  // A folder that already holds the source: the copy would write the file over itself.
+  if (target != to && SameFile(from, target)) return FALSE;
+  if (!CopyFileA(from, target, failIfExists)) return FALSE;
   if (!SecurityOn()) return TRUE;
   // The copy already exists when the permission step fails; the result is then FALSE with the copy
   // left in place.
-  return to.GetLength() >= 4 && qel::ApplyFileSecurity(to) ? TRUE : FALSE;
+  return target.GetLength() >= 4 && qel::ApplyFileSecurity(target) ? TRUE : FALSE;
 }
 
 BOOL CFileHelper::RemoveFileSecurity(const CString& name) {
